The number reader tests check the signed readers more closely than the unsigned ones. The integer table runs toUInt32 on narrow text alone and never runs parseUInt32. The parseDecimal table says nothing about the overflow result, and none of its option sets refuses a minus sign. A wrong unsigned reading or a wrong overflow flag could therefore go unnoticed. Each integer row should state what both unsigned functions give, on narrow and on UTF-16 text. The parseDecimal rows should also state whether the value overflowed and cover reading with minus not allowed. The checks made today must remain.

The integer table describes each text by three results: what toInt32 gives, what toUInt32 gives and what parseInt32 gives. The loop calls toInt32 and parseInt32 on narrow and on UTF-16 text, but it calls toUInt32 only with a std::string_view. It does not call parseUInt32 at all, because IntCase has no field to compare it with. So the rows describe the signed functions fully and the unsigned ones only in part.

The parseDecimal table has a similar hole. Its Case holds ok, value and end, and the loop compares these three for both encodings. DecimalResult also carries an overflow flag, which the header describes as set when the digits are beyond 64 bits. Several rows feed in such digits, yet no comparison looks at the flag. If the reader stopped setting it, these rows would still pass.

The flag matters because ok alone cannot explain a result. Under whole, "42abc" and "9223372036854775808" both give ok false, the first because text follows the digits and the second because the value is too large. Under saturating, the 30-digit number followed by a semicolon gives ok true although its value is clamped to kMax. In each of these cases overflow is what tells a clamped value from an exact one, so it belongs in the table next to ok.

The third gap is allowMinus. The options leading and saturating both pass true in the second position, and whole takes the default, which the header gives as true. The rule that only '+' is accepted is therefore never requested directly from parseDecimal. The toUInt32 column does expect 0 for "-17", but 0 is also what a value outside the range gives, so that row does not show whether the minus was refused or the negative value was rejected later.

For the integers I add a parsedUnsigned field to IntCase and fill it in every row. I could write a handful of separate expectations for parseUInt32 instead, but then a text added to the table later would again skip that function. With a column, whoever adds a row has to think about the unsigned answer, and the reader sees all four answers side by side. The table is built for exactly this kind of comparison.

The values follow from the rule for the parse functions: the whole text must be an optional sign and digits, with the value in range. "0042" gives 42, "+17" gives 17, and "  12", "42abc" and "1.5" give nullopt. The interesting rows are those where the two parse functions disagree. "2147483648" is nullopt for parseInt32 but 2147483648 for parseUInt32, while "-17" is -17 for the first and nullopt for the second.

Take "4294967295" as an example. The present loop expects 0 from toInt32 in both encodings, 4294967295 from toUInt32 on narrow text, and nullopt from parseInt32 in both. The new loop expects all of that, and in addition 4294967295 from toUInt32 on UTF-16 text and 4294967295 from parseUInt32 on both kinds of text. With "4294967296", one higher, the added calls expect 0 and nullopt.

I also add three integer rows where the table is thin. "+" alone is a sign without a digit, so it gives 0 or nullopt, as "-" does. "-2147483649" is the first value below the int32 range and gives 0 from both to functions, which for toInt32 matches the existing "2147483648" row on the upper side. "+4294967295" shows that a plus sign does not cost the unsigned functions their largest value.

For parseDecimal I add overflow as the last field of Case and write it out in each row. A default of false would save some typing, but a forgotten value would then look like a deliberate expectation. The field goes last, so the existing columns keep their positions. The narrow loop compares r.overflow with the table, and the wide comparison checks w.overflow against r.overflow, as it already does for the other three members.

The limits need care here. "9223372036854775807" and "-9223372036854775808" are exactly kMax and kMin, so their overflow is false even though their values equal the clamped ones. "9223372036854775808" has overflow true with the same value kMax. I add "-9223372036854775809", which gives kMin with end 20 and overflow true, so that the negative side has its first value out of range too. The row "9223372036854775808" under leading shows that overflow is not ok without saturate, even when trailing text is allowed.

For the refused minus I add an option set named unsignedLeading, which skips blanks, takes no minus and allows trailing text. "-7" under it gives ok false, value 0 and end 0, because the minus is not taken and no digit is read. With leading, by contrast, " \t-7x" gives -7. " -7" ends at 1, since the header says end stands where the blanks end when there are no digits. " +7x" gives 7 with end 3, so the plus sign is still accepted. None of the three overflows.

One detail in the integer loop concerns lifetimes. The UTF-16 calls build a string with fromUtf8 and view it within the same statement, so the temporary lives long enough. The added toUInt32 and parseUInt32 calls take the same form, and I keep no view in a variable. The expected values in the new column carry a u suffix, so each optional is built from an unsigned value. The parseDecimal loop keeps its own widened string, which stays alive for the whole iteration.

All of this stays inside the tests, and the expectations come from the documented rules of the readers, so the readers themselves need no change. SCOPED_TRACE already names the text of the failing row, which is enough to find it in either table. It does not name the option set, so two rows with the same text, such as "9223372036854775808" under whole and under leading, cannot be told apart by the trace, nor in this case by their expected values. I accept that, because "42abc" already appears twice in the same way.

@@ -23,31 +23,35 @@
   std::int32_t toInt;
   std::uint32_t toUInt;
   std::optional<std::int32_t> parsed;
+  std::optional<std::uint32_t> parsedUnsigned;
 };
 
 TEST(NumberParseTest, IntegersTable) {
   // Too large a number gives 0 and is not clamped: "2147483648" is 0 for toInt32 but 2147483648
   // for toUInt32, which in turn gives 0 for "4294967296" and for "-17".
   const IntCase cases[] = {
-      {"0", 0, 0, 0},
-      {"42", 42, 42, 42},
-      {"0042", 42, 42, 42},
-      {"-17", -17, 0, -17},
-      {"+17", 17, 17, 17},
-      {"  12", 12, 12, std::nullopt},
-      {"42abc", 42, 42, std::nullopt},
-      {"20a0", 20, 20, std::nullopt},
-      {"abc", 0, 0, std::nullopt},
-      {"", 0, 0, std::nullopt},
-      {"-", 0, 0, std::nullopt},
-      {"--1", 0, 0, std::nullopt},
-      {"2147483647", 2147483647, 2147483647u, 2147483647},
-      {"-2147483648", INT32_MIN, 0, INT32_MIN},
-      {"2147483648", 0, 2147483648u, std::nullopt},
-      {"4294967295", 0, 4294967295u, std::nullopt},
-      {"4294967296", 0, 0, std::nullopt},
-      {"99999999999999999999999", 0, 0, std::nullopt},
-      {"1.5", 1, 1, std::nullopt},
+      {"0", 0, 0, 0, 0u},
+      {"42", 42, 42, 42, 42u},
+      {"0042", 42, 42, 42, 42u},
+      {"-17", -17, 0, -17, std::nullopt},
+      {"+17", 17, 17, 17, 17u},
+      {"  12", 12, 12, std::nullopt, std::nullopt},
+      {"42abc", 42, 42, std::nullopt, std::nullopt},
+      {"20a0", 20, 20, std::nullopt, std::nullopt},
+      {"abc", 0, 0, std::nullopt, std::nullopt},
+      {"", 0, 0, std::nullopt, std::nullopt},
+      {"-", 0, 0, std::nullopt, std::nullopt},
+      {"+", 0, 0, std::nullopt, std::nullopt},
+      {"--1", 0, 0, std::nullopt, std::nullopt},
+      {"2147483647", 2147483647, 2147483647u, 2147483647, 2147483647u},
+      {"-2147483648", INT32_MIN, 0, INT32_MIN, std::nullopt},
+      {"-2147483649", 0, 0, std::nullopt, std::nullopt},
+      {"2147483648", 0, 2147483648u, std::nullopt, 2147483648u},
+      {"4294967295", 0, 4294967295u, std::nullopt, 4294967295u},
+      {"+4294967295", 0, 4294967295u, std::nullopt, 4294967295u},
+      {"4294967296", 0, 0, std::nullopt, std::nullopt},
+      {"99999999999999999999999", 0, 0, std::nullopt, std::nullopt},
+      {"1.5", 1, 1, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +60,9 @@
     // a variable of its own, it would dangle.
     EXPECT_EQ(toInt32(std::u16string_view(fromUtf8(c.text))), c.toInt);
     EXPECT_EQ(toUInt32(std::string_view(c.text)), c.toUInt);
+    EXPECT_EQ(toUInt32(std::u16string_view(fromUtf8(c.text))), c.toUInt);
+    EXPECT_EQ(parseUInt32(std::string_view(c.text)), c.parsedUnsigned);
+    EXPECT_EQ(parseUInt32(std::u16string_view(fromUtf8(c.text))), c.parsedUnsigned);
     EXPECT_EQ(parseInt32(std::string_view(c.text)), c.parsed);
     EXPECT_EQ(parseInt32(std::u16string_view(fromUtf8(c.text))), c.parsed);
   }
@@ -90,6 +97,8 @@
   // these cases.
   constexpr DecimalOptions leading{true, true, false, false};
   constexpr DecimalOptions saturating{false, true, false, true};
+  // Takes no '-': a minus is then a character like any other, and the reading stops before it.
+  constexpr DecimalOptions unsignedLeading{true, false, false, false};
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // value and end count even when ok is false: "42abc" under whole fails with value 42 and end 2,
@@ -100,21 +109,27 @@
     bool ok;
     std::int64_t value;
     std::size_t end;
+    bool overflow;  // tells a clamped value from an exact one, also where saturating makes it ok
   } cases[] = {
-      {"42", whole, true, 42, 2},
-      {"42abc", whole, false, 42, 2},
-      {"42abc", leading, true, 42, 2},
-      {" \t-7x", leading, true, -7, 4},
-      {" 7", whole, false, 0, 0},
-      {"-", whole, false, 0, 1},
-      {"+0009", whole, true, 9, 5},
-      {"00000000000000000000000000012", whole, true, 12, 29},
-      {"9223372036854775807", whole, true, kMax, 19},
-      {"9223372036854775808", whole, false, kMax, 19},
-      {"-9223372036854775808", whole, true, kMin, 20},
-      {"123456789012345678901234567890", whole, false, kMax, 30},
-      {"123456789012345678901234567890;", saturating, true, kMax, 30},
-      {"-99999999999999999999", saturating, true, kMin, 21},
+      {"42", whole, true, 42, 2, false},
+      {"42abc", whole, false, 42, 2, false},
+      {"42abc", leading, true, 42, 2, false},
+      {" \t-7x", leading, true, -7, 4, false},
+      {"-7", unsignedLeading, false, 0, 0, false},
+      {" -7", unsignedLeading, false, 0, 1, false},
+      {" +7x", unsignedLeading, true, 7, 3, false},
+      {" 7", whole, false, 0, 0, false},
+      {"-", whole, false, 0, 1, false},
+      {"+0009", whole, true, 9, 5, false},
+      {"00000000000000000000000000012", whole, true, 12, 29, false},
+      {"9223372036854775807", whole, true, kMax, 19, false},
+      {"9223372036854775808", whole, false, kMax, 19, true},
+      {"9223372036854775808", leading, false, kMax, 19, true},
+      {"-9223372036854775808", whole, true, kMin, 20, false},
+      {"-9223372036854775809", whole, false, kMin, 20, true},
+      {"123456789012345678901234567890", whole, false, kMax, 30, true},
+      {"123456789012345678901234567890;", saturating, true, kMax, 30, true},
+      {"-99999999999999999999", saturating, true, kMin, 21, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,12 +137,14 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.overflow, c.overflow);
     // ASCII widens one char to one unit, so end must be the same offset in both encodings.
     std::u16string wide(c.text, c.text + std::strlen(c.text));
     DecimalResult w = parseDecimal(std::u16string_view(wide), c.options);
     EXPECT_EQ(w.ok, r.ok);
     EXPECT_EQ(w.value, r.value);
     EXPECT_EQ(w.end, r.end);
+    EXPECT_EQ(w.overflow, r.overflow);
   }
   EXPECT_FALSE(parseDecimal(std::u16string_view(u"\uFF11")).ok) << "only ASCII digits";
 }
